With Loop off, playback stops early if, partway through a cycle, an OnFrameChanged handler assigns a new image or returns to frame 0. The animation should end only when it runs past the last frame, so that the newly chosen content actually plays.

TimerTick advances frameIndex_ under the drawing lock, and after PaintNow it decides whether to stop by testing !Loop() && FrameIndex() == 0. That test treats the index being 0 at the end of the tick as proof that the tick went past the last frame. The two are not the same, because the lock is released after the advance and the index can change before the test. SetImage takes over the image's own frame index, which is 0 after loading, and SetFrameIndex(0) sets 0 directly. OnFrameChanged is the natural place to call either, and it probably runs between the advance and PaintNow. With asynchronous drawing, the user-interface thread can also do it while the worker is inside the tick.

Take a four-frame image with Loop off, where a tick moves from frame 0 to frame 1 and the handler then assigns another image whose index is 0. At present FrameIndex() returns 0 at the end of that tick, so SetAnimate(false) runs and the new image stays on its first frame. If the tick instead records whether it passed the end, 0 + 1 >= 4 is false, so playback continues. From frame 3, 3 + 1 >= 4 is true, the index becomes 0, and the animation stops as it does today.

Whether the cycle ended is known only at the moment of the advance, so I record it there, under the same lock and from the same comparison that picks the next index. Comparing the index before and after the tick would not help, because a handler can still change it in between. I keep the FrameIndex() == 0 condition next to the new one: a handler that moves to another frame on the wrapping tick keeps the animation running today, and that should not change. An index of -1 still becomes 0, but this no longer counts as the end of a cycle.

One consequence is visible to callers: a handler that calls SetFrameIndex(0) before the last frame now replays the opening frames instead of stopping, and has to call SetAnimate(false) if it wants to stop. A new image assigned on the wrapping tick itself still ends playback, since that cycle is over. Tests should replace the image from OnFrameChanged on a non-wrapping tick and expect Animate() to stay true, do the same with SetFrameIndex(0), and confirm that an undisturbed run still stops on frame 0, with asynchronous drawing both on and off.

@@ -256,14 +256,17 @@
         return;
     }
     bool async = false;
+    bool wrapped = false;
     {
         std::lock_guard lock(DrawingLock());
         if (image_.Count() < 2) {
             return;
         }
         // Advances the frame and wraps at the end: with 3 frames it goes 0, 1, 2, 0, and an index
-        // of -1 becomes 0.
-        frameIndex_ = frameIndex_ + 1 < image_.Count() ? std::max(frameIndex_ + 1, 0) : 0;
+        // of -1 becomes 0. Only the step from the last frame counts as wrapping; it is noted here
+        // because the index may be changed again before the tick ends.
+        wrapped = frameIndex_ + 1 >= image_.Count();
+        frameIndex_ = wrapped ? 0 : std::max(frameIndex_ + 1, 0);
         async = asyncDrawing_;
     }
     {
@@ -283,8 +286,10 @@
         PaintNow();
     }
     // Without looping, playback stops on the tick that wraps back to frame 0, after frame 0 has
-    // been shown again. In asynchronous mode the stop goes through Synchronize.
-    if (!Loop() && FrameIndex() == 0) {
+    // been shown again. A frame 0 reached in mid-cycle, through a new image or SetFrameIndex,
+    // does not stop it, nor does a wrap after which another frame was chosen. In asynchronous
+    // mode the stop goes through Synchronize.
+    if (wrapped && !Loop() && FrameIndex() == 0) {
         if (async) {
             timer_.Synchronize([this] { SetAnimate(false); });
         } else {
